In the browser edition, typing a character whose Unicode number is above 255 can act as a completely different key. On a Cyrillic layout, "б" (U+0431) reaches the plant panel as "1" and toggles a switch, and "т" (U+0442) arrives as "B" and presses a push button. The same confusion can make such a key count as an accelerator. Characters that do not fit the program's single-byte characters should neither operate the panel nor count as accelerators; the page should be told that the accelerator was not used. Characters up to 255 and function keys must keep working as today.

Both entry points that take a character from the page receive it as an int and narrow it with static_cast<char>. zok_type_char hands the result to page->window.typeChar, and zok_accelerator puts it into a zok::KeyStroke. The cast keeps the low eight bits and drops the rest, so any number above 255 silently turns into some other character. The page probably sends the character code of the key event, which can be any Unicode number, and nothing in these two functions narrows that range first.

The collisions fall on exactly the characters that matter. The panel's typing rule takes '0' to '7' as switches, 'A' to 'D' in either case as push buttons and 'e' or 'E' as EinLS. Cyrillic lower-case letters start at U+0430, whose low byte is 0x30, the code of '0'. The first eight of them therefore look like the eight switch digits, and several later ones look like the button letters. Someone with that keyboard layout active changes the plant's inputs with keys that should do nothing.

Take zok_type_char with 0x0431, the letter "б". Today the cast yields 0x31, so typeChar receives '1' and switch 1 toggles. With a range check in front of the cast, 0x0431 is found to be no character the program knows, and typeChar is not called. With 0x31, the real digit, the check passes and typeChar receives '1' as before.

The accelerator has the same cause and a second effect, because its answer goes back to the page. For 0x0151, the letter "ő", with ctrl set, the present code builds a KeyStroke for 'Q' with Ctrl. If that stroke is an accelerator, its command can run, the status is marked as changed and the function returns 1, so the page believes the key is used up. For such a number the function should return 0 before it asks the window at all, and in that case it also leaves the status alone. A key that is not ours then stays available to whatever the page does with it next.

I want one small helper in the anonymous namespace that both functions use, returning std::optional<char>. An empty optional is clearer than a replacement value. Mapping a bad number to 0 would still offer the accelerators a KeyStroke with a character of 0, which is also what a stroke without a character carries, and it would make typeChar handle a character nobody typed. Two separate comparisons would work, but the limit and its reason belong in one place. Since the helper names std::optional directly, the file should include <optional> itself.

The limit needs some care. Restricting input to ASCII would also stop the wrong keys, but it would change what happens for 128 to 255. Those numbers fit into a byte one to one, so none of them can pass for a digit or an ASCII letter, and I see no reason to treat them differently now. The accepted range is therefore 0 to 255, and negative numbers are refused along with the large ones, because the cast would give them an arbitrary byte too.

Zero has to stay accepted. A KeyStroke is either a typed character or a function key, and its character defaults to 0, so the page most likely passes 0 as the character for a function key. A call with character 0 and a function key number still builds the same stroke as today. Were a function key ever sent together with a character above 255, it would be refused; such a stroke has no sensible meaning, and I would only check that the page's key handler does not produce it.

A test should pin the boundary from both sides: 0x31 still toggles switch 1, 0xFF is still passed on, and 0x100, 0x0431 and -1 leave the panel untouched. For the accelerators it should take the character of a known one, add 0x100, and expect 0 with no command run, while the plain character and a function key with character 0 still return 1. The exported names and their int parameters stay as they are, so the page's calls need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/CommandTable.h"
@@ -31,6 +32,16 @@
     return &controls[static_cast<std::size_t>(i)];
 }
 
+// The character of a key event, from its number in the page: any Unicode one, of which a char
+// holds only the first 256. Cut down to a byte, a later one would pass for another key (the
+// Cyrillic letter U+0431 for '1', which is a switch of the panel), so it is no character here;
+// nor is a negative number. 0 stays what it is: the stroke of a function key carries it.
+std::optional<char> typedCharacter(int code) {
+    constexpr int lastCode = 0xFF;
+    if (code < 0 || code > lastCode) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 } // namespace
 
 extern "C" {
@@ -61,10 +72,13 @@
     return on ? (*on ? 1 : 0) : -1;
 }
 
-// 1 when the key is an accelerator (used up, whether its command ran or not).
+// 1 when the key is an accelerator (used up, whether its command ran or not). A character that
+// fits no char is none: the key stays the page's.
 EMSCRIPTEN_KEEPALIVE int zok_accelerator(int character, int functionKey, int ctrl) {
-    const bool used = page->window.accelerator(
-        zok::KeyStroke{static_cast<char>(character), functionKey, ctrl != 0});
+    const std::optional<char> typed = typedCharacter(character);
+    if (!typed) return 0;
+    const bool used =
+        page->window.accelerator(zok::KeyStroke{*typed, functionKey, ctrl != 0});
     if (used) page->statusChanged();
     return used ? 1 : 0;
 }
@@ -73,8 +87,10 @@
     page->window.mouseDown(x, y);
 }
 
-EMSCRIPTEN_KEEPALIVE void zok_type_char(int c) {
-    page->window.typeChar(static_cast<char>(c));
+// A typed character for the panel; one that fits no char does nothing.
+EMSCRIPTEN_KEEPALIVE void zok_type_char(int character) {
+    const std::optional<char> typed = typedCharacter(character);
+    if (typed) page->window.typeChar(*typed);
 }
 
 // 0..5: Page Up, Page Down, Left, Up, Right, Down.
